The relative-path test claims to cover every command, yet `create` only ever runs with an absolute program folder. Check that `create` also accepts a relative program folder and yields a data set with the same data version, so that a path-resolution fault there is caught.

`SetUp` runs `create` with `program().string()`, which is a path under the temporary folder and so an absolute one. The test named `a_relative_program_folder_works_for_every_command` then begins with `rebuild` on "prog". Its name therefore promises more than it checks: if `create` resolved a relative folder wrongly, the fixture would still build its data set and this test would not notice.

I could switch `SetUp` itself to the relative form, but then the absolute form of `create` would lose its coverage, and a fault would show up as a fixture failure in each test. Running `create` a second time on "prog" is no better, because a data set for client 001 and 2015 is already there and I would be testing whatever the tool does in that case. A second program folder beside "prog" avoids both problems. `make_program_folder` fills it in the same way, and `relative` can already reach it, since that helper starts the tool from the temporary folder. Only the comment on `relative` has to become less specific, because it says that the program folder is written as "prog".

With the present lines the only `create` call gets a path such as /tmp/x/prog. With the new lines there is also one that gets "other", and it must exit with 0 and leave `cegall.dbf` in `other/00115`. The exit code alone would not show where the files went, so the existence check matters.

I also compare `cverzio` between the two data sets instead of expecting a fixed version, because a literal would have to follow the program's current data version. The comparison belongs at the start of the test, before any later command can touch the data set in "prog". The small reader `data_version` fails the test when `go_top` fails, so two unreadable tables cannot pass as equal. `open_table` already reports a table that does not open, so for a null result the reader just returns an empty text.

@@ -27,7 +27,14 @@
     auto made = support::run_process({tool, "create", program().string(), "001", "2015"});
     ASSERT_EQ(made.exit_code, 0) << made.out;
   }
-  // The tool run from the temporary folder, with the program folder written as "prog".
+  // The data version a data set carries in its header table, as stored.
+  static std::string data_version(const fs::path& data_set) {
+    auto h = support::open_table(data_set / "cegall.dbf");
+    if (!h) return {};
+    EXPECT_TRUE(h->go_top());
+    return h->str("cverzio");
+  }
+  // The tool run from the temporary folder, where a program folder goes by its bare name ("prog").
   support::process_result relative(std::vector<std::string> args) const {
     // env changes folder before it starts the tool, so "prog" resolves against the temporary
     // folder; DALVESTO_TOOL must be absolute to be found from there.
@@ -44,6 +51,15 @@
 };
 
 TEST_F(tool_paths, a_relative_program_folder_works_for_every_command) {
+  // SetUp made its data set by an absolute path. A second program folder beside "prog" gets one
+  // by a relative path, and both must carry the same data version.
+  const fs::path other = tmp.path() / "other";
+  make_program_folder(other);
+  auto made = relative({"create", "other", "001", "2015"});
+  EXPECT_EQ(made.exit_code, 0) << made.out;
+  EXPECT_TRUE(fs::exists(other / "00115" / "cegall.dbf")) << made.out;
+  EXPECT_EQ(data_version(other / "00115"), data_version(program() / "00115")) << made.out;
+
   auto rebuilt = relative({"rebuild", "prog", "001", "2015"});
   EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.out;
   EXPECT_NE(rebuilt.out.find("Az állományok rendezése befejeződött."), std::string::npos) << rebuilt.out;
